On a desktop without a tray, a notice can vanish without trace. Once the call to the desktop's notification service is queued on the session bus, the notice counts as delivered, even if the service then answers with an error or does not answer at all. The user sees neither a notification nor the banner, and an error notice may be what is lost. A notice that the service refuses, or leaves unanswered for several seconds, should still appear on the program's own banner. The program must not block while it waits for the answer.

ShowNotice treats the return value of SendDesktopNotice as final. If it is true, the function returns, and only false leads on to FBanner. The constructor sets that member to SendFreedesktopNotice, whose last statement is `return bus.send(call)`. So, once the service is found registered, the whole decision between a desktop notification and the banner rests on what bus.send reports.

What bus.send reports is narrow. The comment above SendFreedesktopNotice says it itself: true means that the message was queued on the session bus, not that anyone has seen it. A method call sent this way has no receiver for its reply, so an error reply from the service is simply discarded. The check of isServiceRegistered beforehand only proves that some process owns the name at that moment.

Several ordinary situations fall into this gap. A notification service may answer Notify with a D-Bus error, for instance because it limits how many notifications one client may raise in a short time. It may crash between the registration check and the call. It may also hang, keep its name on the bus and answer nothing. In all three cases the program believes that the notice was handed over.

Take a notice with the title "Ostrel 2.0 - Informacja" and the default timeout of 10000 ms, and a service that is registered but answers with an error. Under the present lines the registration check passes, bus.send returns true, ShowNotice returns, and FBanner stays null if no earlier notice needed it. Under the new lines ShowNotice still returns at once, but when the error reply arrives the banner is created and shows that title and its text.

If the service accepts the same notice, it answers with a notification id. The reply is then no error, the watcher is deleted, and no banner appears, as today. If no service is registered, the sender returns false immediately and ShowNotice puts the notice on the banner in the same call, which is also what happens now.

The obvious alternative is a blocking call that returns the real outcome, so that the bool would become truthful. The present comment rules that out: the reply is not waited for because error notices come while requests are served. A blocking wait on a hung service would stall the server for the whole timeout. I therefore use asyncCall with a QDBusPendingCallWatcher, which delivers the answer from the event loop.

The answer then comes after ShowNotice has returned, so something must carry the notice back to the banner. SendWatchedNotice takes a callback for that and captures the notice by value, because the reference passed to a listener need not outlive the notification. The constructor supplies the callback, since it has `this` and so can reach FBanner. The type of SendDesktopNotice stays the same, and anyone who replaces or empties it gets the same treatment as before.

The banner is now needed from two places: directly from ShowNotice, and later from the callback. The creation at first need must be the same in both, so I put it into a small local function that takes the QPointer by reference. A member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the interface.

Lifetime is the point that needs the most care. The callback uses the tray object, and up to five seconds can pass before it runs. I make FIcon both the parent of the watcher and the context object of the connection. FIcon is a member, so when the tray object goes, the watcher and the connection go with it and a late answer calls nothing. The constructor already uses FIcon as the context for its activated signal, so this follows an existing habit.

The connection can also drop between the registration check and the call. In that case asyncCall hands back a pending call that is already an error, and a watcher on it might never emit finished. I therefore test isError before making the watcher and return false, so ShowNotice falls back to the banner at once. This keeps the immediate answer that a failed bus.send gives today.

The library's default reply timeout is about 25 seconds, which is long for a notice that normally stays up for ten. I set five seconds instead. The cost is that a very slow service may still show the notification after the banner has shown the same notice. Seeing a notice twice is a smaller harm than not seeing it, and a service that is running normally answers far sooner than that.

The banner holds one notice at a time. If two notices are refused, the callbacks normally run in the order of the replies, so the later one ends up on the banner, which matches the rule that a later notice replaces the one still showing. An older refusal could arrive after a newer notice has gone straight to the banner, and it would then replace it. That needs the service to vanish between the two, and I accept it rather than add a queue.

SendFreedesktopNotice is declared for the rest of the program, so it keeps its signature and its meaning: true still only says that the message was queued. It now shares the registration check and the building of the Notify message with the watched sender. Sharing matters, because the argument types form the D-Bus signature and the escaping of the body has to be identical on both paths. I move those parts unchanged, and the comments that explain them move too.

A test should run a stand-in notification service on a private session bus. When it answers Notify with an error, Banner() should become non-null after events are processed, with the notice's Title and Text. When it answers with an id, Banner() should stay null. A third case should destroy the tray object before the error arrives and check that nothing is called. The case without any service should still show the banner before ShowNotice returns.

@@ -3,7 +3,8 @@
  * constructor builds the menu before it subscribes, because the state handlers touch the menu's
  * actions. Menu clicks pass through Act, which puts the handler off while a reactor round is
  * running. A notice takes the first way open to it: a tray balloon, a desktop notification over
- * D-Bus, or the program's own banner window.
+ * D-Bus, or the program's own banner window. A notification that the desktop's service refuses or
+ * does not answer goes to the banner afterwards.
  */
 #include "ui/ctrlTray.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,13 +92,66 @@
   }
 };
 
+const char* const NOTICE_SERVICE = "org.freedesktop.Notifications";
+// How long the service may take to answer before the notice goes to the banner.
+constexpr int NOTICE_REPLY_MS = 5000;
+
+// Only a service that is running now counts; without one the caller falls back to the banner.
+bool NoticeServiceRuns(const QDBusConnection& Bus) {
+  return Bus.isConnected() && Bus.interface() && Bus.interface()->isServiceRegistered(NOTICE_SERVICE);
+}
+
+QDBusMessage NotifyCall(const TNotice& N) {
+  QDBusMessage call = QDBusMessage::createMethodCall(NOTICE_SERVICE, "/org/freedesktop/Notifications",
+                                                     NOTICE_SERVICE, "Notify");
+  const char* icon = N.Icon == TNoticeIcon::Error     ? "dialog-error"
+                     : N.Icon == TNoticeIcon::Warning ? "dialog-warning"
+                     : N.Icon == TNoticeIcon::None    ? ""
+                                                      : "dialog-information";
+  // The text is plain: "&" and "<" must not start markup in servers that read it.
+  QString body = Shown(N.Text).toHtmlEscaped();
+  // The argument types form the call's D-Bus signature, hence the explicit uint and int. The 0
+  // asks for a new notification instead of replacing an earlier one.
+  call << QString(PROGRAM_NAME) << uint(0) << QString(icon) << Shown(N.Title) << body << QStringList()
+       << QVariantMap() << int(N.TimeoutMs);
+  return call;
+}
+
+// Sends the notice and hears the service's answer later, from the event loop: error notices come
+// while requests are served, so nothing may block here. False means that the notice was not sent.
+// One that was sent but refused, or not answered in time, is given to Refused, unless Owner is gone
+// by then.
+bool SendWatchedNotice(const TNotice& N, QObject* Owner, const std::function<void(const TNotice&)>& Refused) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!NoticeServiceRuns(bus)) return false;
+  QDBusPendingCall pending = bus.asyncCall(NotifyCall(N), NOTICE_REPLY_MS);
+  // An error already now means that the bus is gone and no answer will come.
+  if (pending.isError()) return false;
+  auto* watcher = new QDBusPendingCallWatcher(pending, Owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Owner,
+                   [N, Refused](QDBusPendingCallWatcher* Answer) {
+                     Answer->deleteLater();
+                     if (Answer->isError()) Refused(N);
+                   });
+  return true;
+}
+
+// Made at first need and then reused: a later notice replaces the text of the one still showing.
+void ShowOnBanner(QPointer<TNoticeBanner>& Banner, const TNotice& N) {
+  if (!Banner) Banner = new TNoticeBanner;
+  Banner->ShowNotice(N);
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TPanel& Panel, TReactor& Reactor, TfrmOstrel& Window, bool TrayAvailable)
     : FPanel(Panel), FReactor(Reactor), FWindow(Window), FTrayAvailable(TrayAvailable) {
   // ShowNotice tests this member before calling it; left empty, it sends notices straight to the
-  // banner when there is no tray.
-  SendDesktopNotice = SendFreedesktopNotice;
+  // banner when there is no tray. A notice that the service refuses later comes back to the banner
+  // too; FIcon owns the wait for the answer, so none is heard once this object is gone.
+  SendDesktopNotice = [this](const TNotice& N) {
+    return SendWatchedNotice(N, &FIcon, [this](const TNotice& Refused) { ShowOnBanner(FBanner, Refused); });
+  };
   BuildMenu();
   FIcon.setContextMenu(&FMenu);
   QObject::connect(&FIcon, &QSystemTrayIcon::activated, &FIcon, [this](QSystemTrayIcon::ActivationReason R) {
@@ -229,11 +285,10 @@
     FIcon.showMessage(Shown(N.Title), Shown(N.Text), TrayKind(N.Icon), N.TimeoutMs);
     return;
   }
-  // False means the notice was not handed over, so the banner has to show it.
+  // False means the notice was not handed over, so the banner has to show it now. After true, the
+  // constructor's sender still brings it to the banner when the service refuses it.
   if (SendDesktopNotice && SendDesktopNotice(N)) return;
-  // Made at first need and then reused: a later notice replaces the text of the one still showing.
-  if (!FBanner) FBanner = new TNoticeBanner;
-  FBanner->ShowNotice(N);
+  ShowOnBanner(FBanner, N);
 }
 
 // The banner.
@@ -299,24 +354,10 @@
 // A click dismisses the notice early; the timer's later hide then changes nothing.
 void TNoticeBanner::mousePressEvent(QMouseEvent*) { hide(); }
 
-// True means that the message was queued on the session bus, not that anyone has seen it.
+// True means that the message was queued on the session bus, not that anyone has seen it. The
+// service's answer is not heard here; the tray icon's own sender listens for it.
 bool SendFreedesktopNotice(const TNotice& N) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString service = "org.freedesktop.Notifications";
-  // Only a service that is running now counts; without one the caller falls back to the banner.
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service, "/org/freedesktop/Notifications", service, "Notify");
-  const char* icon = N.Icon == TNoticeIcon::Error     ? "dialog-error"
-                     : N.Icon == TNoticeIcon::Warning ? "dialog-warning"
-                     : N.Icon == TNoticeIcon::None    ? ""
-                                                      : "dialog-information";
-  // The text is plain: "&" and "<" must not start markup in servers that read it.
-  QString body = Shown(N.Text).toHtmlEscaped();
-  // The argument types form the call's D-Bus signature, hence the explicit uint and int. The 0
-  // asks for a new notification instead of replacing an earlier one.
-  call << QString(PROGRAM_NAME) << uint(0) << QString(icon) << Shown(N.Title) << body << QStringList()
-       << QVariantMap() << int(N.TimeoutMs);
   // Not waited for: error notices come while requests are served.
-  return bus.send(call);
-}
+  return NoticeServiceRuns(bus) && bus.send(NotifyCall(N));
+}
